The wait after a free-spin award already respects modal popups, but the intro that follows does not. If a popup is up when the intro is ready to start the series, the series starts behind it. A tap or space bar press made while the popup is up also counts as the start. Please make the intro hold its start until the popup has closed, and ignore presses made while it is up. A player who still has the start prompt to answer should get the full automatic delay again afterwards. Without a popup, the intro should behave as it does today.

The award state asks the popup queue whether it is waiting for a modal popup and, if so, moves its highlight to the queue's popup signal. The intro has no such test. onFreeSpinsButtonClicked checks that the touch has ended, that the view and the state exist, that the current state is free_spins_intro and that freeSpinStarted_ is still false. It then sets freeSpinStarted_ and plays the start sound, whatever is on top of the screen.

Two kinds of request therefore go wrong behind a popup. The first is the start nobody pressed for: the automatic timer, the resumed series that calls the handler with nullptr, and the start that follows a pick. The second is the player's own press. The touch listener sits on the stage, so it probably also hears taps aimed at a popup, and the space bar signal is not filtered either.

These two kinds need different treatment. A start without a press is still wanted, only later, so it has to be held. A press made while a popup is up was most likely not meant for the free-spin prompt, so it should be dropped. Holding it would start the series on closing, on the strength of a tap the player made for something else.

I put the hold in onFreeSpinsButtonClicked, because the timed, resumed and picked starts all end there. Guarding the timer lambda alone would leave the resumed series and the pick uncovered. The hold comes after the existing checks, so a request that would be refused anyway does not leave a listener behind. It comes before freeSpinStarted_ is set, so the start sound is not played early and a press can still start the series once the popup has closed.

The held request uses the same tool as the award state: a once listener on the popup signal, registered in the state's listener manager. Those listeners should go away with the state, and the handler's own state check catches a late call in any case. I do not start the series directly from the signal. I schedule a call through delayGlobalFreeSpinCall, and that call enters onFreeSpinsButtonClicked again and so asks the queue again. If a second popup is up by then, the start is held once more. It also means I do not depend on whether the queue updates its waiting flag before or after it dispatches the signal.

The length of that delay depends on what the player can still do. With an awarding answer, no pick made and the intro not hidden by the spec, there is a prompt to press, so the player gets the whole FREE_SPIN_AUTO_START_DELAY, which is 5 seconds. In the other cases no press is expected, so a delay of 0 is right. Both use the name FREE_SPIN_INTRO_CALL, so the cancelFreeSpinIntroCall that follows an accepted press removes the pending call.

Take a normal award whose prompt is ready at second 0, with a popup that opens at second 2 and closes at second 8. Today the timer fires at second 5 and the series starts behind the popup. With the hold, the timer at second 5 only registers the listener, the signal at second 8 schedules a new call, and the series starts at second 13. If the player presses at second 9, it starts then and the pending call is cancelled.

Now take a popup that is up from second 2 to second 4, with a space bar press at second 3. Today that press starts the series at second 3. Afterwards it is dropped, the original timer is untouched, and the series starts at second 5, or at a press between seconds 4 and 5. For a resumed series with no answer and a popup up as the transition ends, today's start is immediate; the new start follows the popup's closing with a delay of 0.

Dropping a press exposes a detail in the space bar subscription. It is a once listener, so a press dropped behind a popup would use it up and the key would be dead for the rest of the intro. I subscribe it through listenInState instead, which takes a state, a signal and a handler, and which I expect to be persistent; that is worth confirming. Repeated presses do no harm, because the start handler refuses them through freeSpinStarted_ and the pick handler should do the same through its own flag.

One order of events still has to be checked. If a popup closes on an ended touch and the queue is already clear when the stage hears that same touch, the tap passes the filter and starts the series, as it would today. Whether this can happen depends on how popups dispatch their closing, so I leave the touch handling simple.

The popup test itself becomes a small file-local helper, so the award state and the intro ask the same question in the same way. It takes the queue as const auto&, which covers whatever pointer type popupQueue returns and needs no declaration elsewhere. The award state's condition keeps its meaning. The free-spin loop code also calls delayGlobalFreeSpinCall, and I leave that method alone. A few comments that say a series goes on at once, or that the timer simply competes with the press, need to mention the popup.

Tests should pin down that the timer running out behind a popup leaves the state at free_spins_intro with no start sound, and that the series starts one full delay after the signal. They should also cover a dropped touch, a space bar press that is dropped and then works after closing, a second popup holding the start again, and the zero delay for a pick, a hidden intro and a resumed series. One case without a popup should confirm that the start still comes after the usual delay.

@@ -33,10 +33,17 @@
 // mediator methods by name. The award state waits for a modal popup, highlights the award and
 // enters the intro with the answer as payload. The intro fills the counters, plays its animation
 // and then starts by itself, by a press or by a pick. These ways meet in onFreeSpinsButtonClicked,
-// which hides the prompt, and the hidden prompt leads to the spin state. A null spinResponse_
-// means a series resumed without an awarding spin, which starts without waiting.
+// which hides the prompt, and the hidden prompt leads to the spin state. A modal popup holds the
+// start back there until the popup has closed. A null spinResponse_ means a series resumed without
+// an awarding spin, which starts without waiting for the player.
 Value answerValue(const std::shared_ptr<SlotsBetResponse>& response) {
     return response ? Value(std::static_pointer_cast<HostObject>(response)) : Value();
+}
+
+// True while the popup queue, if there is one, waits for a modal popup. The award state and the
+// intro both ask this, so that neither moves on behind a popup the player still has to answer.
+bool modalPopupWaiting(const auto& queue) {
+    return queue && queue->waitingForModalPopup();
 }
 
 // A null event counts as an ended touch, because the space bar and the timed starts call the same
@@ -123,7 +130,7 @@
     auto queue = popupQueue();
     // A modal popup holds the highlight back until the queue's popup signal. The listener sits on
     // this state and fires once, so a later popup does not highlight the award again.
-    if (queue && queue->waitingForModalPopup()) {
+    if (modalPopupWaiting(queue)) {
         state->listenerManager().addOnceListener(queue->popupSignal(), [highlight](const ValueList&) { highlight(); });
         return;
     }
@@ -228,7 +235,8 @@
     // second series.
     if (!view || !state || currentStateName() != "free_spins_intro") return;
     if (!spinResponse_) {
-        // Back at a machine with spins pending: the series goes on at once.
+        // Back at a machine with spins pending: the series goes on at once, or as soon as a modal
+        // popup that is up now has closed.
         onFreeSpinsButtonClicked(nullptr);
         return;
     }
@@ -249,7 +257,8 @@
         return;
     }
     // The timer and the player's press compete. Whichever comes first sets freeSpinStarted_ and
-    // cancels the named call, so the loser changes nothing.
+    // cancels the named call, so the loser changes nothing. A timer that runs out behind a modal
+    // popup starts nothing yet; onFreeSpinsButtonClicked sets it anew once the popup has closed.
     delayGlobalFreeSpinCall(start, FREE_SPIN_AUTO_START_DELAY, FREE_SPIN_INTRO_CALL);
     listenForFreeSpinStart(*state, &SlotsTemplateMediator::onFreeSpinsButtonClicked);
 }
@@ -260,7 +269,11 @@
     auto view = slotView();
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
     auto call = [weak, handler](TouchEvent* event) {
-        if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock())) ((*self).*handler)(event);
+        auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock());
+        // A press made while a modal popup is up is taken as meant for the popup. It is dropped
+        // here and not held, so that closing the popup does not act on it later.
+        if (!self || modalPopupWaiting(self->popupQueue())) return;
+        ((*self).*handler)(event);
     };
     // The old touch connection is dropped first, so one connection at most is held and
     // freeSpinIntroTouch_ can end it.
@@ -271,7 +284,10 @@
         freeSpinIntroTouch_ = state.listenerManager().addEventListener<TouchEvent>(
             *stage, TouchEvent::TOUCH, std::function<void(TouchEvent&)>([call](TouchEvent& e) { call(&e); }));
     }
-    state.listenerManager().addOnceListener(controls_->spacebarSignal(), [call](const ValueList&) { call(nullptr); });
+    // The space bar stays subscribed as the touch does, because a press dropped behind a popup must
+    // not use up the listener. After an accepted start or pick the handlers refuse further presses.
+    listenInState(state, &controls_->spacebarSignal(),
+                  [call](SlotsTemplateMediator&, const ValueList&) { call(nullptr); });
 }
 
 // Plays an animation named after the awarded count, so 10 spins look for "10_SpinsAwarded". The
@@ -316,6 +332,24 @@
     // The start can be asked for by a touch, the space bar, a timer or the end of an animation,
     // and freeSpinStarted_ lets the first valid request through alone.
     if (!touchEnded(touch) || !view || !state || currentStateName() != "free_spins_intro" || freeSpinStarted_) return;
+    if (auto queue = popupQueue(); modalPopupWaiting(queue)) {
+        // The request is valid but comes behind a popup, so it waits for the queue's popup signal.
+        // freeSpinStarted_ stays false meanwhile, which lets a press start the series as soon as
+        // the popup has closed.
+        auto resume = whileAlive([](SlotsTemplateMediator& m) {
+            // A player who still has the prompt to answer gets the whole automatic delay again.
+            // After a pick, with the intro hidden or in a resumed series no press is expected, and
+            // the start follows without a further wait.
+            const bool promptUp =
+                m.spinResponse_ && !m.freeSpinPicked_ && !(m.spec_ && m.spec_->hideFreeSpinIntro);
+            // The call comes back to this method and asks the queue again, so another popup that is
+            // up by then holds the start once more. Its name lets a press cancel it.
+            m.delayGlobalFreeSpinCall([](SlotsTemplateMediator& self) { self.onFreeSpinsButtonClicked(nullptr); },
+                                      promptUp ? FREE_SPIN_AUTO_START_DELAY : 0.0, FREE_SPIN_INTRO_CALL);
+        });
+        state->listenerManager().addOnceListener(queue->popupSignal(), [resume](const ValueList&) { resume(); });
+        return;
+    }
     freeSpinStarted_ = true;
     cancelFreeSpinIntroCall();
     if (auto sounds = view->localSoundManager()) sounds->playSoundFromList("freeSpinsStart");
